Each row of a product's stock history holds only a positive `qty` and a `type`, so whoever reads the history must know which types lower the stock before showing or totalling it. The rows that `list_for_product` returns should also carry the change with its sign as `signed_qty`, null for an unrecognised type. Stored movements, existing columns, row order and limit stay as they are.

`list_for_product` runs a plain `SELECT *` on `stock_movements`, so a caller gets the quantity exactly as it was stored. `record_adjustment` splits a signed `delta` into two columns: the type is "ADJUSTMENT" when `delta < 0` and "IN" otherwise, and the quantity is `std::fabs(delta)`. The direction is therefore not lost, but it survives only in the type. "ADJUSTMENT" does not say by itself that it means a fall, so a screen that adds up or displays `qty` can easily get the sign wrong.

I want the query to return the signed change beside the stored columns, under the name `signed_qty`. The rule belongs next to the code that writes these types, so I put it in a constant, `SIGNED_QTY`, which holds a SQL `CASE` over `type`: "IN" gives `qty`, while "OUT" and "ADJUSTMENT" give `-qty`. The declared contract of `record_movement` names exactly these three types, with a positive quantity. Storing negative quantities instead would break that contract and change what the sync sends to the server, so the sign is worked out only on reading. Doing it in SQL also avoids rebuilding each `Row` in C++ to add a column.

Take a manual adjustment with `delta` -3. It is stored as "ADJUSTMENT" with `qty` 3, and today the history row shows just those two values. With the new query the same row also has `signed_qty` -3. A `delta` of 5 is stored as "IN" with `qty` 5 and gives `signed_qty` 5, and a `delta` of 0 is stored as "IN" with `qty` 0 and gives 0. The `CASE` has no `ELSE`, so a type outside the three gives null. I prefer that to a guessed sign, because a wrong direction in a history looks just as credible as a right one.

Existing readers should not notice the difference. `SELECT *` still comes first, so every stored column keeps its name and its place, and the new value follows as the last column. The filter, the `ORDER BY created_at DESC` and the bound limit are the same, and so are the two parameters. One risk remains: the writing rule in `record_adjustment` and the reading rule in `SIGNED_QTY` now have to agree. I therefore extend the comment at the point where the type is chosen, so that anyone who changes one rule is sent to the other.

A test should record one movement of each of the three types for a product and check `signed_qty` on each row, with `qty` still positive. A second one should call `record_adjustment` with a fall and with a rise, and check that `signed_qty` equals the `delta` passed in each time. Whether an unrecognised type can be stored at all depends on the table's constraints, which still have to be checked before the null case gets a test.

@@ -18,6 +18,17 @@
 
 // The ValueError text for a non-finite quantity, and for a stock the change would make infinite.
 const char* const STOCK_TOO_LARGE = "The stock change is too large to be stored.";
+
+// The change a movement stands for, with its sign, as SQL over a row of stock_movements. The
+// row keeps the size in qty and the direction in type: "IN" is a rise, "OUT" and "ADJUSTMENT"
+// are falls. Example: "ADJUSTMENT" with qty 3 gives -3, and "IN" with qty 5 gives 5. Any other
+// type gives null rather than a guessed sign.
+const char* const SIGNED_QTY =
+    "CASE type "
+    "WHEN 'IN' THEN qty "
+    "WHEN 'OUT' THEN -qty "
+    "WHEN 'ADJUSTMENT' THEN -qty "
+    "END";
 
 // Runs on the caller's connection without committing; the caller's unit decides.
 std::string insert_movement(db::Connection& conn, const std::string& product_id, const std::string& movement_type,
@@ -48,7 +59,8 @@
     return write_unit([&](db::Connection& conn) {
         products::_add_to_stock(conn, product_id, delta, STOCK_TOO_LARGE);
         // Example: delta -3 gives "ADJUSTMENT" with qty 3, and delta 5 gives "IN" with qty 5. A
-        // delta of 0 gives "IN" with qty 0.
+        // delta of 0 gives "IN" with qty 0. SIGNED_QTY turns the pair back into the delta, so a
+        // change to this rule has to be made there too.
         return insert_movement(conn, product_id, delta < 0 ? "ADJUSTMENT" : "IN", std::fabs(delta),
                                std::string("manual adjustment"), std::nullopt);
     });
@@ -62,9 +74,14 @@
 }
 
 db::Rows list_for_product(const std::string& product_id, std::int64_t limit) {
+    // Each row holds the stored columns and, after them, signed_qty: the change with its sign, so
+    // that a reader of the history need not know which types lower the stock. It is worked out
+    // here and never stored.
+    const std::string sql = std::string("SELECT *, ") + SIGNED_QTY +
+                            " AS signed_qty FROM stock_movements "
+                            "WHERE product_id = ? ORDER BY created_at DESC LIMIT ?";
     // The limit is cast to long long for binding.
-    return query("SELECT * FROM stock_movements WHERE product_id = ? ORDER BY created_at DESC LIMIT ?",
-                 {product_id, static_cast<long long>(limit)});
+    return query(sql, {product_id, static_cast<long long>(limit)});
 }
 
 }  // namespace app::db::repositories::stock
